Saving vertex streams can write vertex data that does not match its own stream headers. When the first stream that has a buffer uses smaller values than a later one, for example 16-bit positions followed by float texture coordinates, the elements from the second vertex on may land at other places than the stored offset and stride say, and the block can come out too short. Reading the record back then gives wrong vertices. Saved data should always sit where the headers place it. Headers, the reported stride and records that are already consistent must stay byte for byte as they are.

The vertex `save` describes a packed vertex in its headers and then writes the vertices themselves, and the two follow different rules. The headers carry one offset per stream and a common stride, so a reader finds an element at vertex number times stride plus offset. The data loop never uses those numbers. It calls `out.pad(dataStart, size)` before each element, which only moves forward to the next multiple of that element's value size, counted from the start of the data.

For the first vertex both rules agree, because the offsets are computed by the same rounding from zero. They can part at the second vertex. The stride is rounded up to the value size of the first used stream only, so it need not be a multiple of a larger value size further along. When it is not, a later vertex starts at a position with another remainder, and padding to the value size leaves a gap of a different length from the one in the first vertex.

A concrete case is a position of three 2-byte values, a texture coordinate of two 4-byte floats, and a third stream with a single 2-byte value. The offsets come to 0, 8 and 16, the vertex ends at 18, and rounding to 2 keeps the stride at 18. For vertex 1 the headers therefore promise the position at 18, the floats at 26 and the last value at 34.

Under the present loop, vertex 1 puts the position at 18 to 24. The next multiple of 4 is 24 itself, so the floats go to 24 instead of 26, and the last value goes to 32 instead of 34. A reader that trusts the headers takes its first float from the middle of the stored one. Nothing in the headers hints at the problem, since each of them is correct by itself.

The error also accumulates. After the first vertex each further one takes 16 bytes instead of 18, so ten vertices take 18 + 9 × 16 = 162 bytes where ten strides are 180. Since 162 is itself a multiple of 18, rounding the end of the block up to the stride would not repair it. The loader probably takes vertex count times stride bytes, in which case it would run on into whatever the record stores next, which in a mesh buffer record is the primitive part.

The root of this is that the layout is worked out in three places. `getVertexStreamsStride` walks the streams to find the stride, `save` walks them again to find the offsets, and the data loop derives the positions a third time through padding. The comment on the first already warns that it and `save` must change together. Those two do agree today; the third is the one that drifts, and nothing ties it to the others.

So I want one function that lays out the packed vertex, and everything else should read its result. `SStreamHeader` already holds exactly what a record stores for each stream: offset, attribute, value type, component count and stride. Filling a vector of those for the streams that have a buffer gives `save` its headers directly, and the same entries tell the data loop where each element goes. I call it `packLayout`, and it also collects the matching streams, so index `i` means the same stream in both vectors.

The smallest repair would be to pad to the stride before each vertex and keep the padding by value size inside it. That is not enough: with vertex 1 starting at 18, the next multiple of 4 after the position is still 24, not 26. The position has to be counted from the start of the vertex, and the header offset is precisely that number. Setting the size of `out.Bytes` to data start plus `v` times stride plus offset says this directly and fills the gap with zeros, as padding does now.

The other candidate is to round the stride to the largest value size, which would give 20 in the example and, if each vertex were also padded to the stride, make the old padding by value size correct. I reject it because it changes the result of `getVertexStreamsStride`, whose header documents the rounding to the first such stream, and `CBatchMesh_File.cpp` calls that function on the streams of its batches. It would also change headers that are right today. The fault lies in the data, so the data should move.

Resizing must never cut off bytes already written. Within a vertex, each offset is the previous element's end rounded up, so it is never below that end. Between vertices, the stride is never below the end of the last element, so the next vertex starts at or after it. The vector therefore only grows or keeps its length. `packLayout` returns the stride in 32 bits, as `getVertexStreamsStride` does, and only the header field is narrowed to 16 bits, which is what the present code does when it writes it.

Records that are consistent today keep their bytes. Three floats and three single bytes end at 15 and get a stride of 16. The present padding moves from 15 to 16 before the floats of the second vertex, and the new position for vertex 1 is 1 × 16 + 0, which is also 16. The single zero between them is the same. More generally, when the stride is a multiple of each value size in the vertex, both rules give the same positions.

The borderline inputs of the layout need the same answers as before. A null set still gives a stride of 0, and so does a set in which no stream has a buffer, since `packLayout` returns 0 when it has collected no header. A value size of 0 leaves an offset unrounded in `roundUp`, and a first stream of that kind leaves the end unrounded, which equals the present rounding to 1. The vertex `save` still requires a non-null set, because it dereferences it at once.

Byte order plays no part in the fault. `putValues` appends the values of one element and reverses them there if asked, so only the place where an element begins has to change. A stream with no mapped source still has to occupy its room, and it will, because the position is set before the choice between source and zeros. The comment on `getVertexStreamsStride` and the one on the stored header also need new wording, since the layout then has a single home and the header struct serves both directions.

A test should save the 2, 4 and 2 byte case and check the positions inside the block: for two vertices, the floats of the second at byte 26 of the data. Ten vertices should occupy 180 bytes, which catches the shortfall that two vertices hide. A mesh buffer of that layout should also survive `save` and `loadMB` with equal values, in both byte orders. The existing expectation of a stride of 20 in the tests should hold unchanged, since the stride rule does not move.

@@ -102,7 +102,7 @@
 struct SStreamHeader
 {
     // A stored header takes 12 bytes, 4 for the offset and 2 for each of the other four fields,
-    // read one by one in this order.
+    // read and written one by one in this order.
     std::uint32_t Offset;
     std::uint16_t Attribute;
     std::uint16_t ValueType;
@@ -235,6 +235,41 @@
     streams.updateHomogeneityInternal(false);
 }
 
+/// Lays the streams that have a buffer out in one packed vertex. `headers` receives the header of
+/// each in stream order and `used` the stream itself, so entry i of both is the same stream.
+/// Returns the stride, 0 when no stream has a buffer.
+std::uint32_t packLayout(const video::CVertexStreams& streams, std::vector<SStreamHeader>& headers,
+                         std::vector<const SVertexStream*>& used)
+{
+    std::uint32_t end = 0;
+    for (const SVertexStream* s = streams.getStreams(); s != streams.getStreamsEnd(); ++s)
+    {
+        if (!s->Buffer)
+            continue;
+        const std::uint32_t size = ValueInspection::valueSize(s->ValueType);
+        SStreamHeader h;
+        // The offset in the packed vertex, not the stream's offset in its own buffer, as the data
+        // is interleaved anew.
+        h.Offset = roundUp(end, size);
+        h.Attribute = s->Attribute;
+        h.ValueType = s->ValueType;
+        h.ComponentCount = s->ComponentCount;
+        h.Stride = 0;
+        end = h.Offset + size * s->ComponentCount;
+        headers.push_back(h);
+        used.push_back(s);
+    }
+    if (headers.empty())
+        return 0;
+    // The end of the vertex is rounded to the value size of the first used stream, because that
+    // stream starts the next vertex. Three floats and three single bytes end at 15, so the stride
+    // is 16. It need not be a multiple of a larger value size further along.
+    const std::uint32_t stride = roundUp(end, ValueInspection::valueSize(headers[0].ValueType));
+    for (SStreamHeader& h : headers)
+        h.Stride = static_cast<std::uint16_t>(stride);
+    return stride;
+}
+
 /// A buffer owning a new zeroed block of `size` bytes. Vertex data gets graphics-library storage
 /// when the engine uses vertex buffer objects; index data always stays in client memory.
 boost::intrusive_ptr<video::IBuffer> newBuffer(video::IVideoDriver* driver, video::E_BUFFER_TYPE type,
@@ -298,27 +333,15 @@
 }
 
 // The stride the streams would have when packed together, not the one they have in memory. Streams
-// without a buffer take no room, and a null set or one without buffers gives 0. `save` lays out
-// its offsets by the same steps, so the two must change together.
+// without a buffer take no room, and a null set or one without buffers gives 0. `save` takes its
+// layout from `packLayout` too, so the two always agree.
 std::uint32_t getVertexStreamsStride(const boost::intrusive_ptr<const video::CVertexStreams>& streams)
 {
     if (!streams)
         return 0;
-    std::uint32_t o = 0;
-    std::uint32_t firstSize = 0;
-    for (const SVertexStream* s = streams->getStreams(); s != streams->getStreamsEnd(); ++s)
-    {
-        if (!s->Buffer)
-            continue;
-        const std::uint32_t size = ValueInspection::valueSize(s->ValueType);
-        // The end of the vertex is rounded to the value size of the first used stream, because
-        // that stream starts the next vertex. Three floats and three single bytes end at 15, so
-        // the stride is 16.
-        if (firstSize == 0)
-            firstSize = size > 0 ? size : 1;
-        o = roundUp(o, size) + size * s->ComponentCount;
-    }
-    return firstSize == 0 ? 0 : roundUp(o, firstSize);
+    std::vector<SStreamHeader> headers;
+    std::vector<const SVertexStream*> used;
+    return packLayout(*streams, headers, used);
 }
 
 // Writes six 32-bit words and then the indices, in the order `loadPS` reads them. The record is
@@ -366,30 +389,19 @@
                    bool swap)
 {
     SRecordWriter out{{}, swap};
+    // The headers are written first and then place every element of the data, so the two cannot
+    // disagree.
+    std::vector<SStreamHeader> headers;
     std::vector<const SVertexStream*> used;
-    std::vector<std::uint32_t> offsets;
-    std::uint32_t o = 0;
-    for (const SVertexStream* s = streams->getStreams(); s != streams->getStreamsEnd(); ++s)
-    {
-        if (!s->Buffer)
-            continue;
-        const std::uint32_t size = ValueInspection::valueSize(s->ValueType);
-        // The header has to carry the offset in the packed vertex, not the stream's offset in its
-        // own buffer, as the data is interleaved anew below.
-        o = roundUp(o, size);
-        offsets.push_back(o);
-        o += size * s->ComponentCount;
-        used.push_back(s);
-    }
-    const std::uint32_t stride = getVertexStreamsStride(streams);
+    const std::uint32_t stride = packLayout(*streams, headers, used);
     out.put<std::uint32_t>(static_cast<std::uint32_t>(used.size()));
     for (std::size_t i = 0; i < used.size(); ++i)
     {
-        out.put<std::uint32_t>(offsets[i]);
-        out.put<std::uint16_t>(used[i]->Attribute);
-        out.put<std::uint16_t>(used[i]->ValueType);
-        out.put<std::uint16_t>(used[i]->ComponentCount);
-        out.put<std::uint16_t>(static_cast<std::uint16_t>(stride));
+        out.put<std::uint32_t>(headers[i].Offset);
+        out.put<std::uint16_t>(headers[i].Attribute);
+        out.put<std::uint16_t>(headers[i].ValueType);
+        out.put<std::uint16_t>(headers[i].ComponentCount);
+        out.put<std::uint16_t>(headers[i].Stride);
     }
     const std::uint32_t t = streams->getTexCoordCount();
     const float* table = reinterpret_cast<const float*>(streams->getDequantisationTable());
@@ -416,9 +428,11 @@
         {
             const SVertexStream& s = *used[i];
             const std::uint32_t size = ValueInspection::valueSize(s.ValueType);
-            // Fills the gap before an element, including the one between vertices: after a 15-byte
-            // vertex, the four-byte floats of the next one start at 16.
-            out.pad(dataStart, size);
+            // Fills the gap before an element with zeros, up to the place its header gives it: with
+            // stride 18 and offset 8, the element of vertex 1 starts at 26. Rounding to the value
+            // size would give 24 after a position that ends there. Offsets ascend within the
+            // stride, so this never cuts bytes off.
+            out.Bytes.resize(dataStart + static_cast<std::size_t>(v) * stride + headers[i].Offset, 0);
             if (sources[i])
                 out.putValues(sources[i] + s.Offset + static_cast<std::size_t>(v) * s.Stride, size,
                               s.ComponentCount);
